When the wheel zoom step of the acceptance run fails, its messages say too little to find the cause. A wrong window end is reported without the window the click started from, the pointer's place or the values behind the expectation, so a wheel event that did nothing looks much like a wrong zoom. When the strip is not free, the message blames an engaged instance even if only the split navigator is on. Failures should state these facts, and a wrong starting window should say that the widths go unchecked. What the step checks must stay as it is.

The step sends a wheel click and compares `Left_extreme_value` and `Right_extreme_value` with what `zoomed` works out from the pointer's place. On a mismatch the message holds the step's name, the name of the click and which end is wrong, and gtest adds the two numbers. The starting window, the pointer's share of the strip and the point held fixed under the pointer are all known at that moment, but none of them is printed. This step runs on a display server, so whoever reads the log often has nothing else to go on.

Take a window of 0 to 1999 and a pointer at a share of exactly 0.5. The point under the pointer is 999, the new width is 1899, and the expected ends are 49 and 1948. If the view ignores the wheel event, the present output says that the left end is 0 instead of 49 and the right end is 1999 instead of 1948. Nothing says that 0 and 1999 are also where the window stood before the click, so the reader has to guess whether the event was lost or the arithmetic differs.

The message for a strip that is not free is worse, because it can be wrong. The wait requires both `which_3d_engaged == 0` and `_3d_2d_split_navigate_enabled` off, yet the failure always says that an instance is engaged. With the navigator on and no instance engaged it reads "an instance is engaged (0)", which contradicts itself. I print the value of `which_3d_engaged` and the navigator's state side by side, so the message is right whichever of the two conditions failed.

To explain an expectation I need the intermediate values that `zoomed` computes and then drops. I let it return a small `Zoom` struct with the starting ends, the share, the anchor point, the new width, the number of points and the resulting ends. Working these values out a second time at the call site would be shorter, but the two copies could drift apart, and then the message would explain a calculation that was not the one compared. The formulas for the ends stay untouched, and `expected` is simply the `to` member.

In the click I attach the explanation with `SCOPED_TRACE` instead of extending each `EXPECT_EQ` message. The same facts apply to the left end, the right end, the width and the wait for the redrawn traces. `wait_for_change` gets a fixed description that does not name the click, so today a picture that does not change cannot be tied to one of the three clicks by its text. That helper probably reports its failure through gtest on the same thread, and in that case the trace appears there too without any change to its arguments.

I set a second trace directly after `sendEvent`. It gives the ends the window has reached and adds "where it stood before" when neither end moved. In the example above the output then holds "from 0 to 1999 (width 1999), pointer at share 0.5 over point 999, new width 1899, kept within 0 to 1999: expected 49 to 1948 (width 1899)", followed by "after the click the window stands at 0 to 1999 (width 1999), where it stood before". Together these two lines say that the event had no effect on the window.

The width in the explanation is the one before the ends are limited to the split. That matters for a click back near the full width: the right end is cut at `points - 1` and the left end at 0, so the reached width can be smaller than the zoom asked for. Printing the unlimited width, the limits and the expected ends lets the reader see that the cut is intended.

The pointer's place is described once, since it does not change between the clicks. The text gives the pixel, the window's size, both trace units, whether `on_trace_strip` counts the pointer as over the strip, and the strip's extent. A pointer outside the strip would explain a wheel that does not zoom. I only report that answer and do not assert it, because the purpose here is better messages and not a new condition.

The starting check has a quiet consequence. When `whole` is false, the clicks are called with -1 as the width, and the `width >= 0` condition then skips the width comparison. The present message gives only the two ends. I add the split's point count and the range wanted, and I state that the widths are not compared, so that nobody takes the missing width failures as a sign that the widths were right.

I considered printing every click to the console as well. It would leave a record of passing runs, but it would also add noise to a long acceptance run, and a passing run has nothing to explain. The traces appear only beside a failure, which is where they are needed.

No comparison is dropped or loosened, and the existing end checks keep their own texts. The new code only reads state and builds strings, so the step should pass exactly where it passes now. A separate test of the messages seems out of proportion; what is worth checking by hand is that a deliberately wrong expectation prints both trace lines, and that the navigator being on is named as such.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "app/qt/main_form.h"
 #include "core/display_state.h"
@@ -31,10 +33,31 @@
     std::int64_t left = 0, right = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+    return out << e.left << " to " << e.right << " (width " << (e.right - e.left) << ")";
+}
+
+// One click's zoom with the steps of its working, so that a failure shows
+// what the expected ends were made from.
+struct Zoom {
+    Extremes from;
+    double share = 0;         // the pointer's share of the fixed 2.667 units
+    std::int64_t anchor = 0;  // the data point under the pointer
+    std::int64_t width = 0;   // the new width, before the ends are kept within the split
+    std::int64_t points = 0;  // the points of the split
+    Extremes to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Zoom& z) {
+    return out << "from " << z.from << ", pointer at share " << z.share << " over point " << z.anchor
+               << ", new width " << z.width << ", kept within 0 to " << (z.points - 1) << ": expected " << z.to;
+}
+
 // Where one click puts the window's ends for a pointer at trace-unit x `xt`:
 // the place under the pointer (its share of the fixed 2.667 units) stays,
-// the width becomes 95 % (towards the screen) or 105 % (back).
-Extremes zoomed(Extremes e, double xt, bool towards_screen, std::int64_t points) {
+// the width becomes 95 % (towards the screen) or 105 % (back). The steps of
+// the working come with the ends.
+Zoom zoomed(Extremes e, double xt, bool towards_screen, std::int64_t points) {
     const double f = (xt + 1.333 - (_3d_2d_trace_left - 0.167)) / 2.667;
     const auto w = static_cast<double>(e.right - e.left);
     const auto anchor = static_cast<std::int64_t>(static_cast<double>(e.left) + f * w);
@@ -42,7 +65,7 @@
     Extremes out;
     out.right = std::min(static_cast<std::int64_t>((1 - f) * next + static_cast<double>(anchor)), points - 1);
     out.left = std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(anchor) - f * next), 0);
-    return out;
+    return {e, f, anchor, static_cast<std::int64_t>(next), points, out};
 }
 
 }  // namespace
@@ -58,11 +81,20 @@
     // The trace-unit x the view sees at that pixel.
     const double view_x = at.x() * static_cast<double>(box.width) / w->width();
     const double view_y = at.y() * static_cast<double>(box.height) / w->height();
-    const double xt = pointer_units(box, view_x, view_y).xt;
+    const PointerUnits units = pointer_units(box, view_x, view_y);
+    const double xt = units.xt;
+    // The pointer's place in pixels and trace units, for the failure messages.
+    std::ostringstream place;
+    place << "pointer at pixel (" << at.x() << ", " << at.y() << ") of a " << w->width() << " x " << w->height()
+          << " window, trace units (" << xt << ", " << units.yt << "), "
+          << (on_trace_strip(xt, units.yt, _3d_2d_trace_width, _3d_2d_trace_left) ? "over" : "outside")
+          << " the strip from " << span.left << " to " << span.right;
     QTest::mouseMove(w, at);
     if (!wait_until([] { return which_3d_engaged == 0 && !_3d_2d_split_navigate_enabled; },
                     "nothing engaged over the strip")) {
-        ADD_FAILURE() << step << ": an instance is engaged (" << which_3d_engaged << ")";
+        ADD_FAILURE() << step << ": the strip is not free: which_3d_engaged is " << which_3d_engaged
+                      << " (0 when no instance is engaged), the split navigator is "
+                      << (_3d_2d_split_navigate_enabled ? "on" : "off") << "; " << place.str();
         return false;
     }
     const int lines = QApplication::wheelScrollLines();
@@ -73,11 +105,22 @@
     bool ok = true;
     auto click = [&](bool towards_screen, std::int64_t width, const char* what) {
         const Extremes before{Left_extreme_value, Right_extreme_value};
-        const Extremes expected = zoomed(before, xt, towards_screen, target_events);
+        const Zoom zoom = zoomed(before, xt, towards_screen, target_events);
+        const Extremes expected = zoom.to;
+        // The failures of this click carry its working and, once the event is
+        // sent, the ends the window has reached.
+        std::ostringstream working;
+        working << step << ": " << what << ", " << zoom << "; " << place.str();
+        SCOPED_TRACE(working.str());
         const QImage shown = grab_view();
         QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, towards_screen ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
+        const Extremes after{Left_extreme_value, Right_extreme_value};
+        const bool unmoved = after.left == before.left && after.right == before.right;
+        std::ostringstream reached;
+        reached << "after the click the window stands at " << after << (unmoved ? ", where it stood before" : "");
+        SCOPED_TRACE(reached.str());
         EXPECT_EQ(Left_extreme_value, expected.left) << step << ": " << what << ", left end";
         EXPECT_EQ(Right_extreme_value, expected.right) << step << ": " << what << ", right end";
         if (width >= 0) {
@@ -90,7 +133,9 @@
         if (!wait_for_change(shown, x0, x1, 200, "the traces drawn for the new window", step)) ok = false;
     };
     const bool whole = Left_extreme_value == 0 && Right_extreme_value == 1999;
-    EXPECT_TRUE(whole) << step << ": the window starts at " << Left_extreme_value << " to " << Right_extreme_value;
+    EXPECT_TRUE(whole) << step << ": the window starts at " << Extremes{Left_extreme_value, Right_extreme_value}
+                       << " in a split of " << target_events
+                       << " points, not at 0 to 1999; the widths after the clicks are not compared";
     click(true, whole ? 1899 : -1, "one click towards the screen");
     screenshot("wheel_zoomed_in");
     click(false, whole ? 1993 : -1, "one click back");
